When writing the body-file timeline of deleted entries, the entry's $MFT record is read again for every named stream, after it has already been read for its times. Read each entry's record once, so volumes with many named streams list faster. The output must stay the same.

WriteDeletedTimeline reads the same record more often than it needs to. ReadFacts calls records.Read(entry.record) to get the times and the read-only flag, then discards the view. For each stream whose nameLength is not 0, StreamId then calls records.Read with the same number, only to look up one $DATA attribute. The cost is therefore one read plus one per named stream. Each of these reads probably goes through to the volume, so it far outweighs the attribute search that follows it.

I prefer to do the read in the loop and pass its result to both helpers. A RecordView keeps its bytes unchanged for as long as it lives, so holding it for the whole iteration is safe. Read returns a std::optional, and both helpers already handle an absent or invalid record. If they take that optional by const reference, their checks stay as they are: ReadFacts still falls back to the entry's own times, and StreamId still returns 0. Returning the view inside RecordFacts would also work, but it would mix the source bytes with the values extracted from them. The std::optional in the signatures calls for including its header directly.

Take an entry with three named streams. Today it costs four reads of one record number, and with the change it costs one. An entry without named streams costs one read either way. If the record cannot be read, three named streams mean four failed attempts today and a single one afterwards, and the stream ids are 0 in both cases.

The only possible difference is on a volume that changes during the listing. Today the times can come from one state of the record and a stream id from a later one, whereas with a single view they always agree. A test should use a volume layer that counts record reads and pin one timeline read for an entry with several named streams. It should also check that the ids match the attributes in the record, and that a stream missing from that record still gets id 0.

@@ -17,6 +17,7 @@
 #include "records/FileTableListing.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lorvex::cli {
 
@@ -201,11 +202,11 @@
     bool readOnly = false;
 };
 
-// Reads the entry's record as it stands now. When the record is unreadable, invalid or has no
+// Takes the facts from the entry's `record`. When that is unreadable, invalid or has no
 // $STANDARD_INFORMATION times, the Standard times come from the entry itself.
-RecordFacts ReadFacts(ntfs::RecordReader& records, const ntfs::DeletedEntry& entry) {
+RecordFacts ReadFacts(const std::optional<ntfs::RecordView>& record,
+                      const ntfs::DeletedEntry& entry) {
     RecordFacts facts;
-    const auto record = records.Read(entry.record);
     if (record && record->valid()) {
         facts.times = ntfs::ReadRecordTimes(record->bytes());
         const auto si = ondisk::FindAttribute(
@@ -224,12 +225,11 @@
     return facts;
 }
 
-// The id of the named $DATA `name` in record `number`, 0 when the record no
+// The id of the named $DATA `name` in `record`, 0 when the record no
 // longer holds it there (it stood in an extension record).
-std::uint16_t StreamId(ntfs::RecordReader& records, std::int64_t number, std::u16string_view name) {
+std::uint16_t StreamId(const std::optional<ntfs::RecordView>& record, std::u16string_view name) {
     // Returns 0 when the record cannot be read, fails its validity check, or holds no $DATA of
     // that name.
-    const auto record = records.Read(number);
     if (!record || !record->valid()) {
         return 0;
     }
@@ -254,15 +254,16 @@
     // its lines.
     for (std::size_t i = 0; i < deleted.entries().size() && !listing.out.Failed(); ++i) {
         const ntfs::DeletedEntry& entry = deleted.entries()[i];
-        const RecordFacts facts = ReadFacts(records, entry);
+        // One read per entry: the facts and the ids of all its named streams come from this view.
+        const auto record = records.Read(entry.record);
+        const RecordFacts facts = ReadFacts(record, entry);
         streams.clear();
         for (const auto& stream : deleted.Streams(entry)) {
             if (stream.nameLength != 0) {
                 const std::u16string_view name = deleted.NameOf(stream);
                 // Each named stream carries its name, its attribute id as the record holds it now,
                 // and the size from the walk.
-                streams.push_back(
-                    {std::u16string(name), StreamId(records, entry.record, name), stream.size});
+                streams.push_back({std::u16string(name), StreamId(record, name), stream.size});
             }
         }
         records::BodyfileLine line;
